The event box's show() and awaitRelease() repeat several rules. The wait for release is written as two near-identical loops, and the mask for held mouse buttons appears three times. The horizontal and vertical screen limits repeat the same bound. The choice between message dialog and text panel is tested three times in a row, and hiding or showing the panel with its controls is written out twice. A change to one copy can easily miss another. Please state each of these rules once, with no change in what the player sees or what show() returns.

The repetition sits in two functions. awaitRelease() waits first for the mouse buttons and then for Escape, and show() prepares the box under the frame, reads the buttons and switches visibility. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later correction reaches one copy and not its twin, and a reader has to compare the copies to learn that they really do agree.

In awaitRelease() both loops test pInput for null, test isQuitRequested(), present a frame and call Update(). They differ only in the condition that keeps them waiting. Since pInput is a local pointer that the loops never reassign, one null check before both waits is equivalent to testing it on every pass. I return early when it is null, which presents no frame and polls nothing, exactly as the two skipped loops do now.

The order of the two waits matters and has to survive. Buttons are waited for first, and only then is Escape read, so an Escape that goes down and comes up again during the first wait costs no extra time. A single loop over "button or Escape" would be shorter, but it would keep waiting if the player pressed a button again while still holding Escape. I therefore keep two waits in sequence and share only the loop body, through a local lambda that takes the condition.

The expression GetButtons() & 3 appears in awaitRelease(), in the initial value of nButtonsBefore and in afterInput. IKDirectInput gives bit 0 to the left button and bit 1 to the right, so the mask means "either mouse button". The edge test depends on nButtonsBefore and nButtons being masked the same way. A small function in the anonymous namespace gives that value one definition. It takes a reference, because show() already dereferences k.m_pInput without a check and awaitRelease() will have checked it by then.

The edge test itself stays as it is. If nButtonsBefore is 1 and the next poll gives 3, the present lines compute 3 & ~1, which is 2, and report a press. With the shared function the two inputs are still 1 and 3, so the result is still 2. A button that stays held gives 1 & ~1, which is 0, and is still not counted as a press. The type remains std::uint8_t, so building the KeptPress record needs no conversion either.

The placement code in show() asks pAnswer != nullptr three times: once for the Panel reference, once for the box picture and once for the setText() call. These three answers must always agree, yet nothing ties them together. MessageDialog and TextPanel both derive from Panel, and both have a public m_boxPicture and a setText(const char*), but those last two members do not come from Panel. That is why the present code needs two references and the casts to Panel&.

I considered a common base class or a virtual setText(), but that would change two headers for the sake of one function. A generic lambda is enough: it takes whichever of the two objects applies, sets its position and hands it the text. The choice is then made once, with one call in each branch. Position is still set before the text, and pszText is still passed on unchanged, including when it is null, so each object handles a null text as it does now.

The two std::clamp calls share a bound that is easy to get wrong. The upper limit is the screen size minus the box size, raised to at least 0, because std::clamp requires that its upper bound is not below its lower one. I move that bound into a helper that takes a position, a box size and a screen size. The explanation of the max moves with it, while the worked example stays beside the horizontal calculation that it describes.

Take a frame at 250 that is 300 wide, a box 400 wide and a screen 800 wide. The present lines compute 250 - 200 + 300 = 350 and clamp it to 0..400, which leaves 350. The new lines pass 350, 400 and 800 to the helper and get 350 as well. With a box 900 wide the position is 250 - 450 + 300 = 100, the upper bound is max(-100, 0) = 0, and both versions give 0.

Visibility is the last pair. While the loop draws, the panel's m_bVisible follows bAnimationDone and is copied to every control; after the loop, the controls and the panel are all set to 1. The two places assign in opposite orders, but nothing runs between the assignments that could see the difference. One helper that takes a Panel and a value covers both, and the first call still passes 1 or 0 according to bAnimationDone.

All the helpers can be free functions in the anonymous namespace or local lambdas, because the members they touch on Panel and Control are public. The class declaration therefore stays untouched, and so does the signature of show(). The running game passes its own answer pointer through to show(), while other code calls it without one, so both branches of the placement are in real use and both have to keep their behaviour.

For tests, the existing calls to show() with and without a text should pass unchanged, which covers the text panel branch. The points most worth pinning down are the box position for a box that fits and for one wider than the screen, and the same position when an answer is wanted. A further useful check is that all controls are visible again once show() returns. Releasing the button before Escape should also still end the wait only when both are up.

@@ -92,6 +92,26 @@
     return true;
 }
 
+// The mouse buttons held at the last poll: bit 0 left, bit 1 right.
+std::uint8_t heldButtons(IKDirectInput& input)
+{
+    return static_cast<std::uint8_t>(input.GetButtons() & 3);
+}
+
+// Moves a box back only where it would leave the screen, along one axis. The max with 0 keeps the
+// upper bound no lower than the lower one when the box is larger than the screen.
+std::int32_t clampToScreen(std::int32_t nPosition, std::int32_t nBoxSize, std::int32_t nScreenSize)
+{
+    return std::clamp(nPosition, 0, std::max(nScreenSize - nBoxSize, 0));
+}
+
+// Shows or hides a panel together with its controls.
+void setPanelVisible(Panel& panel, std::uint8_t bVisible)
+{
+    panel.m_bVisible = bVisible;
+    forEachNode<Control>(panel.m_controls, [bVisible](Control* p) { p->m_bVisible = bVisible; });
+}
+
 } // namespace
 
 // For example, 4321 gives 4 and 40 gives 1. Ids 34-999, negative ids and ids from 9000 up all fall
@@ -253,15 +273,18 @@
 {
     GameKernel& k = *m_pKernel;
     IKDirectInput* pInput = k.m_pInput;
+    if (pInput == nullptr) {
+        return;
+    }
     // Each pass presents a frame and refreshes input; a quit request ends either wait.
-    while (pInput != nullptr && (pInput->GetButtons() & 3) != 0 && !k.isQuitRequested()) {
-        k.presentFrame();
-        pInput->Update();
-    }
-    while (pInput != nullptr && pInput->IsKeyDown(SCAN_ESCAPE) != 0 && !k.isQuitRequested()) {
-        k.presentFrame();
-        pInput->Update();
-    }
+    const auto waitWhile = [&](const auto& isHeld) {
+        while (isHeld() && !k.isQuitRequested()) {
+            k.presentFrame();
+            pInput->Update();
+        }
+    };
+    waitWhile([&] { return heldButtons(*pInput) != 0; });
+    waitWhile([&] { return pInput->IsKeyDown(SCAN_ESCAPE) != 0; });
 }
 
 bool EventMessageBox::show(std::int32_t nId, std::uint32_t nTimeout, std::int32_t nStyle, const char* pszText,
@@ -285,21 +308,21 @@
     m_pTitleControl->m_nY = TITLE_Y;
     // The text box under the frame, its middle at the frame's right edge;
     // moved back only where it would leave the screen.
-    Panel& below = pAnswer != nullptr ? static_cast<Panel&>(*m_pMessageDialog) : static_cast<Panel&>(*m_pTextPanel);
-    const Picture& box = pAnswer != nullptr ? m_pMessageDialog->m_boxPicture : m_pTextPanel->m_boxPicture;
-    const std::int32_t nBoxWidth = static_cast<std::int32_t>(box.m_nWidth);
-    const std::int32_t nBoxHeight = static_cast<std::int32_t>(box.m_nHeight);
-    // Example: frame at 250, 300 wide, box 400 wide gives 250-200+300 = 350, inside 0..400 on an
-    // 800 screen. The max with 0 keeps the upper bound no lower than the lower one when the box is
-    // wider than the screen.
-    below.m_nX = std::clamp(m_nX - nBoxWidth / 2 + static_cast<std::int32_t>(m_framePicture.m_nWidth), 0,
-                            std::max(k.m_nScreenWidth - nBoxWidth, 0));
-    below.m_nY = std::clamp(m_nY + static_cast<std::int32_t>(m_framePicture.m_nHeight) + TEXT_GAP, 0,
-                            std::max(k.m_nScreenHeight - nBoxHeight, 0));
+    const auto placeUnderFrame = [&](auto& below) {
+        const std::int32_t nBoxWidth = static_cast<std::int32_t>(below.m_boxPicture.m_nWidth);
+        const std::int32_t nBoxHeight = static_cast<std::int32_t>(below.m_boxPicture.m_nHeight);
+        // Example: frame at 250, 300 wide, box 400 wide gives 250-200+300 = 350, inside 0..400 on an
+        // 800 screen.
+        below.m_nX = clampToScreen(m_nX - nBoxWidth / 2 + static_cast<std::int32_t>(m_framePicture.m_nWidth),
+                                   nBoxWidth, k.m_nScreenWidth);
+        below.m_nY = clampToScreen(m_nY + static_cast<std::int32_t>(m_framePicture.m_nHeight) + TEXT_GAP,
+                                   nBoxHeight, k.m_nScreenHeight);
+        below.setText(pszText);
+    };
     if (pAnswer != nullptr) {
-        m_pMessageDialog->setText(pszText);
+        placeUnderFrame(*m_pMessageDialog);
     } else {
-        m_pTextPanel->setText(pszText);
+        placeUnderFrame(*m_pTextPanel);
     }
 
     // Style 1 uses the second animation; every other style uses the first.
@@ -335,13 +358,13 @@
     bool bEscapeArmed = false;
     bool bPressKept = false;
     // The last poll before the box's first is the screen's beneath.
-    std::uint8_t nButtonsBefore = static_cast<std::uint8_t>(k.m_pInput->GetButtons() & 3);
+    std::uint8_t nButtonsBefore = heldButtons(*k.m_pInput);
     ModalLoopSteps steps;
     steps.afterInput = [&] {
         if (bClose) {
             return;
         }
-        const auto nButtons = static_cast<std::uint8_t>(k.m_pInput->GetButtons() & 3);
+        const std::uint8_t nButtons = heldButtons(*k.m_pInput);
         // Only buttons that went down since the last poll count: held 1, now 3 gives 3 & ~1 = 2, a
         // press.
         const bool bPressed = (nButtons & ~nButtonsBefore) != 0;
@@ -391,8 +414,7 @@
             m_pTextPanel->drawControls(k.m_pCanvas, nullptr);
         }
         // The panel and its controls stay hidden while the animation draws.
-        m_bVisible = bAnimationDone ? 1 : 0;
-        forEachNode<Control>(m_controls, [&](Control* p) { p->m_bVisible = m_bVisible; });
+        setPanelVisible(*this, bAnimationDone ? 1 : 0);
     };
     steps.cursorShape = [](std::uint8_t) { return CURSOR_ARROW; };
     steps.isFinished = [&] {
@@ -416,8 +438,7 @@
     runModalLoop(k, *this, steps);
 
     // Visibility is reset, so a later show starts from shown controls.
-    forEachNode<Control>(m_controls, [](Control* p) { p->m_bVisible = 1; });
-    m_bVisible = 1;
+    setPanelVisible(*this, 1);
     k.setMoneyDisplayVisible(bMoneyShown);
     if (pAnswer != nullptr) {
         *pAnswer = bAnswer ? 1 : 0;
